The result window gives the warnings field the same height whatever it holds. A declaration without warnings leaves a large, almost empty box, while a long list has to be read through a small opening even when the screen has plenty of space. The field should be as tall as its wrapped text needs, within sensible lower and upper bounds, and the window should shrink or grow with it. A longer list should still scroll. The field should also give up height, down to its lower bound, when the window would otherwise be taller than the screen's work area, so that the buttons stay reachable.

`Layout` stacks the controls downwards and gives `lst_warnings` a height of `scale_(200)`, whatever `Lines` returns. The buttons then stand at `top`, 12 design pixels below the field, so the height of the whole window includes those 200 pixels. The labels before the field are measured, but the field that varies most in length is not. Two things go wrong as a result: a short text stands in a mostly empty box, and a long list shows only a few lines at a time.

The constant also ignores the screen. Everything above the field adds to `top`, and each label that wraps adds more. With a high scale or many annex lines, the window can therefore become taller than the work area, and then the row of buttons at the bottom is what the user loses. The field is the one control that can give up height safely, because it scrolls.

The field's height should therefore come from its text, bounded below and above, with the upper bound lowered when the screen has less room. I choose 56 design pixels as the lower bound, so that a single line still looks like a field and about three lines of an ordinary message font fit. The upper bound is 400, twice the present height. Beyond that the window would cover too much of its owner, and scrolling is the better answer.

The obvious way to measure is `WrappedTextHeight`, which the labels already use. I prefer not to use it here, because an edit control wraps inside its own margins and beside its scroll bar, and it may break a long word such as a file name differently. An estimate that is one line short would hide the last warning behind a scroll. The control itself knows the answer: `EM_GETLINECOUNT` counts wrapped lines in a multi-line edit. The field is therefore created first, at the greatest height allowed, and afterwards reduced to what its lines need.

The line count has to be turned into pixels. An edit spaces its lines by the font's `tmHeight`, so I select `font_` into the control's device context, read the metrics and restore the previous font. To the lines I add the control's border, which is its window height minus its client height, and the inset above the text, counted twice. I take only the top of the `EM_GETRECT` rectangle, because its height may be rounded to whole lines, and the remainder would then be counted as border.

For the room on the screen, I need the height of everything except the field: `top` at that point, the 12 pixel gap, the button height and the bottom margin. `OuterSize` adds the frame for the same `kStyle` and `kExtendedStyle`, and the result is subtracted from the work area of the owner's monitor. `MONITOR_DEFAULTTOPRIMARY` covers a missing owner. This means the button height has to be known before the field is placed, so that constant moves up, but its value stays 26.

Take a result without warnings at a scale of 1, with a font whose `tmHeight` is 15 and 6 pixels of border and inset. `Lines` returns the headline, which fits on one line. Today the field is 200 pixels tall. With the new calculation one line needs 21 pixels, the lower bound raises that to 56, and the window becomes 144 pixels shorter. Ten warnings of one line each need 156 pixels and get exactly that, so all of them are in view without 44 spare pixels underneath.

Now take forty such warnings, which need 606 pixels. The present field shows 12 whole lines in its 200 pixels. If the screen has the room, the field gets 400 pixels and shows 26 lines, and the rest scrolls as before. If the work area is 728 pixels high and everything else, frame included, takes 450, the room is 278 and the field stops there, so the window is exactly as tall as the work area.

The bounds need care at the extremes. The room can be small or even negative when the labels alone fill the screen. `std::clamp` then gives 56 scaled pixels as the limit, so the second clamp never gets an upper bound below its lower one. In that case the window can still be too tall, but by less than with a fixed 200. The scroll bar style stays on the field in every case. Changing only the height therefore leaves the wrapping width alone, and the line count that was measured remains valid.

A test can create the window and find `lst_warnings` by its object name. It should pin down that the field is shorter without warnings than with ten, that with ten its line count fits its height, and that a very long list stops at the limit. The tops of the buttons should follow the field's bottom by the scaled 12 pixels. The caller in the main window only runs the window and does not depend on its height. I still have to check that `CentredOver` keeps a tall window inside the work area when the owner stands near an edge of the screen.

@@ -4,7 +4,8 @@
  * lets Layout fill it, and Run comes last. The OK button, both keys and the title bar's close box
  * just set closed_, which Run watches, and the window itself goes in the destructor. The other two
  * buttons call the caller's actions and leave the window open. The result and the actions are held
- * by reference, so both must outlive this object.
+ * by reference, so both must outlive this object. The warnings field is as tall as its text needs,
+ * within bounds and as far as the screen has room, and scrolls beyond that.
  */
 #include "app/win32/result_window.h"
 
@@ -21,6 +22,9 @@
 constexpr int kFolderId = 3;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The bounds of the warnings field's height, in design pixels.
+constexpr int kListLeast = 56;
+constexpr int kListMost = 400;
 
 // one warning a line; a multi-line edit wants CR LF between them
 std::wstring Lines(const desktop::WrittenResult& result)
@@ -34,6 +38,40 @@
     for (const std::string& warning : result.warnings)
         lines += (lines.empty() ? L"" : L"\r\n") + Wide(warning);
     return lines;
+}
+
+// The height at which a multi-line edit shows all its text. The edit is asked for its own line
+// count, as it wraps inside its margins and beside its scroll bar.
+int FullTextHeight(HWND edit, HFONT font)
+{
+    TEXTMETRICW metrics = {};
+    const HDC context = GetDC(edit);
+    const HGDIOBJ previous = SelectObject(context, font);
+    GetTextMetricsW(context, &metrics);
+    SelectObject(context, previous);
+    ReleaseDC(edit, context);
+
+    RECT outer = {};
+    RECT client = {};
+    RECT text = {};
+    GetWindowRect(edit, &outer);
+    GetClientRect(edit, &client);
+    // Only the top of the text's rectangle is used: its height may be rounded to whole lines.
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const int edges = (outer.bottom - outer.top) - client.bottom + 2 * text.top;
+    const int lineCount = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    return lineCount * metrics.tmHeight + edges;
+}
+
+// The height the owner's screen leaves to the warnings field when the rest of the client area
+// takes `others`; negative when even that does not fit.
+int RoomOnScreen(HWND owner, int others)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const SIZE outer = OuterSize(0, others, kStyle, kExtendedStyle);
+    return monitor.rcWork.bottom - monitor.rcWork.top - outer.cy;
 }
 
 }  // namespace
@@ -123,7 +161,8 @@
 
 // Stacks the controls downwards, with top as the next free line, and returns the client size they
 // need. The width is fixed and the height follows from the texts: at a scale of 1 the window is
-// 620 wide with margins of 16, which leaves 588 for the contents.
+// 620 wide with margins of 16, which leaves 588 for the contents. The warnings field gives up height,
+// down to its lower bound, where the window would become taller than the screen's work area.
 SIZE ResultWindow::Layout()
 {
     const int margin = scale_(16);
@@ -153,14 +192,20 @@
         label(name.c_str(), line);
     }
     label("lb_warnings", result_.warningsHeadline);
+    const int listGap = scale_(12);
+    const int buttonHeight = scale_(26);
+    const int room = RoomOnScreen(owner_, top + listGap + buttonHeight + margin);
+    const int listLimit = std::clamp(room, scale_(kListLeast), scale_(kListMost));
     // no ES_AUTOHSCROLL: long warnings wrap at the field's edge
-    const int listHeight = scale_(200);
-    // The height is fixed and the field scrolls, so many warnings do not make the window taller.
-    Add("lst_warnings", WC_EDITW, Lines(result_), ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
-        RECT{margin, top, margin + inner, top + listHeight});
-    top += listHeight + scale_(12);
-
-    const int buttonHeight = scale_(26);
+    const HWND list = Add("lst_warnings", WC_EDITW, Lines(result_),
+                          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+                          RECT{margin, top, margin + inner, top + listLimit});
+    // The wrapped lines can be counted only once the field exists, so it is made at its limit and
+    // then cut to its text. The width stays, and with it the wrapping.
+    const int listHeight = std::clamp(FullTextHeight(list, font_), scale_(kListLeast), listLimit);
+    SetWindowPos(list, nullptr, 0, 0, inner, listHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    top += listHeight + listGap;
+
     const int buttonWidth = scale_(170);
     // The buttons are placed from the right edge leftwards. At a scale of 1 the folder button
     // spans 434 to 604, the summary button 256 to 426 and OK 158 to 248.
